The scripted id checks run against each kind of context, but every context in them is freed with its release slot empty. A kind whose free function skips the callback, or calls it twice, would therefore still pass. The scripts also look only at the id of a new context, so leftovers in its header would go unnoticed.

Let the scripts also free a context that has a release callback set. Check that the callback runs once with the right id and object, that it does not run for contexts without one, and that new contexts start with an otherwise blank header.

The scripts know two operations today. A step with 'f' looks up the context that holds base plus the offset and passes it to kind.free, and any other letter allocates through kind.alloc and compares the id. Nothing in the loop writes to the header of a context, so each free happens with object and release as the allocation left them. The scripts therefore say nothing about the callback path, although the loop already runs for each kind.

That path matters because the header is the part every context shares. Its contract is that a context's Free_ function calls the release callback with the record before the record is freed, and that bytes 4 to 7 are filled with zeros. Access plug-ins rely on both: they keep their own object in the object slot, and the P2P plug-in stores the owning device context's id in the reserved bytes of channel contexts. If one free function lost the callback, plug-in objects would probably leak for that kind alone, and a check on another kind would not reveal it.

I add a third letter, 'r', which frees like 'f' but sets the header slots first. The alternative is a separate test with its own loop over the kinds. That test would need its own allocation, lookup and cleanup, and it would not show that a callback leaves the order of the ids alone. With a script step, the id expectation and the callback expectation come from the same sequence, and any further order can be written as one more line of data.

The callback receives only the record, so it needs a global place for what it saw. Released holds the number of calls, the id and the object, and noteRelease fills it from the common header alone. It does not cast the record to a full context type, which is what makes it usable for each kind. The object slot gets the address of g_released, which serves only as a value to recognise, because the library does not follow that pointer.

Take the first new script with a base of 10. It allocates 10, 11 and 12, and then frees 11 through 'r'. If a free function ignored the release slot, the present loop could not notice, because it never sets that slot. With the new step, g_released.calls would be 0 where 1 is expected. A correct free function leaves calls at 1, id at 11 and object at the address of g_released.

The same script then allocates again and expects 11, because the freed id comes back first. It frees that context with a plain 'f', where calls must be 0, takes 11 once more, and then moves past 12, which is still in use, to 13. The plain free in the middle is deliberate: the new record may well occupy the memory of the one that had a callback, and a callback left behind would be counted there. The second new script frees 0 and 1 with callbacks, and then expects 1 and 2, so the highest id freed last is where counting resumes.

The allocation step also gets stricter. At present it compares only context->id. A record whose object slot still held an old pointer would pass, as long as its id was right. Now the reserved bytes must be zero and both object and release must be null. The 'r' step sets the reserved bytes to 0xff before the free, so that a block handed out again without being cleared has something visible in each of these slots. Whether malloc really returns the same block is up to the allocator, so this raises the chance of catching a missing zero fill but does not guarantee it.

g_released is reset right before each free rather than once per script. Otherwise a count from an earlier 'r' step would carry over into the next 'f' step and make its expectation of 0 wrong. The cleanup at the end of a script follows the same rule: the contexts still open have no callback set, so each of those frees must leave calls at 0. It keeps its ascending order, which the base of the next script depends on.

I leave one question out of the scripts: whether the id is still taken while the callback runs. Answering it for each kind would mean allocating from inside the callback, and the contract spells out the order of callback, free and id return only for the device context. The scripts check what the shared header promises and go no further.

The existing scripts keep their steps and their expected ids, and the new ones come after them. Both new scripts leave nothing in use above the last id they free, so they would also be safe in front of another script. The comments on the script letters have to mention 'r', since they describe 'f' as the only letter that frees.

@@ -43,11 +43,28 @@
     };
 }
 
+// What noteRelease saw since the last reset.
+struct Released {
+    int calls = 0;
+    unsigned int id = 0;
+    void* object = nullptr;
+};
+Released g_released;
+
+// Reads the common header only, so it can be set on a context of any kind.
+void noteRelease(__tagQdCommonContext* context)
+{
+    ++g_released.calls;
+    g_released.id = context->id;
+    g_released.object = context->object;
+}
+
 // A script of allocations and frees, with ids relative to the first id
 // issued (0 in a fresh process): {'a', k} allocates and expects base+k,
-// {'f', k} frees the context holding base+k.
+// {'f', k} frees the context holding base+k, {'r', k} does the same after
+// setting a release callback on it.
 struct Step {
-    // 'f' frees; the test treats any other letter as an allocation.
+    // 'f' and 'r' free; the test treats any other letter as an allocation.
     char op;
     unsigned int offset;
 };
@@ -72,6 +89,11 @@
         {"free and take the same id again and again", {{'a', 0}, {'f', 0}, {'a', 0}, {'f', 0}, {'a', 0}, {'a', 1}}},
         {"free all, highest last: counting goes on from it",
          {{'a', 0}, {'a', 1}, {'a', 2}, {'f', 0}, {'f', 1}, {'f', 2}, {'a', 2}, {'a', 3}}},
+        // The plain free of the same id shows that the new record has not kept the callback.
+        {"free the middle one with a callback, then without",
+         {{'a', 0}, {'a', 1}, {'a', 2}, {'r', 1}, {'a', 1}, {'f', 1}, {'a', 1}, {'a', 3}}},
+        {"free all with callbacks, highest last: counting goes on from it",
+         {{'a', 0}, {'a', 1}, {'r', 0}, {'r', 1}, {'a', 1}, {'a', 2}}},
     };
     for (const Kind& kind : allKinds()) {
         for (const Script& script : scripts) {
@@ -81,11 +103,26 @@
             bool first = true;
             unsigned int base = 0;
             for (const Step& step : script.steps) {
-                if (step.op == 'f') {
+                const bool withCallback = step.op == 'r';
+                if (step.op == 'f' || withCallback) {
                     // Guards the script itself: freeing an offset that is not open would pass a
                     // null record to the free function.
                     ASSERT_EQ(open.count(base + step.offset), 1u);
-                    kind.free(open[base + step.offset]);
+                    __tagQdCommonContext* context = open[base + step.offset];
+                    if (withCallback) {
+                        // Leaves no header slot blank, so a block reused without a zero fill shows.
+                        std::memset(context->reserved4, 0xff, sizeof context->reserved4);
+                        // Serves only as an address to recognise.
+                        context->object = &g_released;
+                        context->release = &noteRelease;
+                    }
+                    g_released = Released{};
+                    kind.free(context);
+                    EXPECT_EQ(g_released.calls, withCallback ? 1 : 0);
+                    if (withCallback) {
+                        EXPECT_EQ(g_released.id, base + step.offset);
+                        EXPECT_EQ(g_released.object, &g_released);
+                    }
                     open.erase(base + step.offset);
                     continue;
                 }
@@ -95,13 +132,21 @@
                     base = context->id;
                 first = false;
                 EXPECT_EQ(context->id, base + step.offset);
+                // The block may be one that an 'r' step has filled and freed.
+                const uint8_t zero4[4]{};
+                EXPECT_EQ(std::memcmp(context->reserved4, zero4, sizeof zero4), 0);
+                EXPECT_EQ(context->object, nullptr);
+                EXPECT_EQ(context->release, nullptr);
                 open[context->id] = context;
             }
             // Frees in ascending order, so the highest id is released last and becomes the base of
             // the next script. The first script ends holding base to base+3, so the second one
             // starts at that base+3 with nothing above it in use.
-            for (auto& entry : open)
+            for (auto& entry : open) {
+                g_released = Released{};
                 kind.free(entry.second);
+                EXPECT_EQ(g_released.calls, 0) << "no callback set on id " << entry.first;
+            }
         }
     }
 }
